Running bench_rack_download with a wrong command line prints one terse line that names the arguments but not what either mode does. The usage message should explain what serve and get do, what they print, what SIZE means and what is left behind, so the benchmark can be run by hand.

When the arguments match neither mode, the program writes `usage: bench_rack_download serve FILE | get URL SIZE` to stderr and returns 2. That gives the shape of the command and nothing else. The meaning of the printed figures, the `/archive.zip` path, and the fact that `get` leaves its file behind are recorded in the comment at the top of the source, not in the message. Someone running the binary by hand has to open the source to learn the order of the four output fields.

I want the usage text to carry what a person at the terminal needs, and the comment to keep what only a maintainer needs. Simply copying the comment into the message would leave two descriptions of the same output to drift apart. So the comment points to the usage text for arguments and output, and keeps the reasons: `get` goes through `Download::get` with the checks of the install run, SIZE is the catalog's size, the digest is taken while the bytes arrive, and removing the file is left to the script so that it costs neither side.

Two facts in the message come from code elsewhere in the program. `LocalHttpServer` listens on 127.0.0.1 on a free port, so the text names that address and says that the port is printed. `TransferLimits::maximumBytes` ends a transfer at one byte more than the bound, so "at most SIZE bytes" is the exact wording.

For example, `bench_rack_download get URL` with SIZE forgotten gets the single line today. With the new text it gets seven lines, with both forms on lines of their own and the output given as `seconds bytes peak-growth-bytes sha256`. An unknown mode such as `fetch` gets the same seven lines. The text still goes to stderr and the exit status stays 2, so a caller that reads stdout or tests the status notices no difference. A check, if one is wanted, should pin the status and the empty stdout rather than the wording.

@@ -1,12 +1,11 @@
 // The download benchmark's two halves, run as separate processes by bench/run-rack-download so
-// that the server's memory never counts against the download:
-//   bench_rack_download serve FILE   serves FILE at /archive.zip and prints the port
-//   bench_rack_download get URL SIZE downloads URL with Download::get, with every check the
-//                                    install run makes (SIZE is the catalog's size), and
-//                                    prints "seconds bytes peak-growth-bytes sha256", the
-//                                    digest being the one taken while the bytes arrived;
-//                                    the file is left for the script to remove, as curl's
-//                                    is, so that removing it costs neither side
+// that the server's memory never counts against the download. The usage text at the end of
+// main says what each half takes and prints. For get:
+//   - the download runs through Download::get with every check the install run makes, SIZE
+//     being the catalog's size;
+//   - the digest is the one taken while the bytes arrived;
+//   - the file is left for the script to remove, as curl's is, so that removing it costs
+//     neither side
 
 #include "ProcessMemory.h"
 
@@ -67,6 +66,13 @@
         app.exec();
         return result;
     }
-    std::fprintf(stderr, "usage: bench_rack_download serve FILE | get URL SIZE\n");
+    std::fprintf(stderr,
+                 "usage: bench_rack_download serve FILE\n"
+                 "           serves FILE at /archive.zip on 127.0.0.1 and prints the port;\n"
+                 "           keeps running until it is killed\n"
+                 "       bench_rack_download get URL SIZE\n"
+                 "           downloads URL, accepting at most SIZE bytes, and prints\n"
+                 "           \"seconds bytes peak-growth-bytes sha256\" on one line;\n"
+                 "           leaves the file in the temporary folder\n");
     return 2;
 }
